The tests pin down the ordinary page unlock, but not `PageBase::forceUnlock()`. Add coverage showing that it lifts a lock already in place immediately, discards locks requested earlier but still waiting, and leaves later locks working, because a stale lock would leave the page blocked.

The present lock test ends with `unlockView()`, then `settle()`, and then checks that the overlay has no parent. That covers the queued unlock only. `PageBase` also declares `forceUnlock()`, which promises two more things: the lock goes now, and locks asked for before it that are not yet placed never come. Nothing in this file calls it, so a regression in either promise would pass unnoticed here.

The two promises need separate checks. For the first, I place a lock, run the queue, call `forceUnlock()` and read the state with no `settle()` in between. An implementation that merely queued the unlock would still have the overlay attached at that point and would fail. For the second, I ask for `lockWholeView()` and `lockWholeViewExceptTopTitle()`, force the unlock while both wait, and only then run the queue. If `forceUnlock()` lifted just the overlay in place, the waiting calls would attach it again during `settle()`, and the check would catch that.

I put this in its own test and leave the end of the existing one alone, since that one is about the ordinary unlock. The state is read through a small `locked` lambda that requires both an overlay and a parent. The existing check shows that an unlocked overlay can remain as a detached object, so a non-null `lockOverlay()` alone does not mean locked. The null test also keeps the check valid if no overlay exists. With the values that follow from the contract, `locked()` is true after the first settled lock, false right after `forceUnlock()`, and false again after the two dropped requests.

One edge remains: dropping old requests must not disable new ones. A final `lockWholeView()` followed by `settle()` has to give true. The opening comment names only the forced hide of a toast as acting at once, so it has to mention the forced unlock too. No production code has to change.

@@ -3,8 +3,8 @@
  * lock, alerts, mail and the handling of ring-back tone results. The toast with its show count and
  * the lock overlay are reached through static calls, so the tests share them. Most of those calls
  * only queue their work, so a test calls settle() before it reads the outcome; a forced hide of a
- * toast already up acts at once. The Pages fixture resets this state after a test, and
- * SettingResult adds fakes for the tone service and the page hub.
+ * toast already up and a forced unlock act at once. The Pages fixture resets this state after a
+ * test, and SettingResult adds fakes for the tone service and the page hub.
  */
 #include "core/Global.h"
 #include "core/setUtil.h"
@@ -264,6 +264,30 @@
     // Unlike the toast's shows, locks are not counted, so one unlock ends all three. The overlay
     // is detached but not destroyed, as the pointer from the first lock is still read here.
     EXPECT_EQ(lock->parentWidget(), nullptr);
+}
+
+TEST_F(Pages, AForcedUnlockActsAtOnceAndDropsTheLocksThatStillWait)
+{
+    // A detached overlay may remain as an object, so being locked means that it also has a parent.
+    const auto locked = [] { return PageBase::lockOverlay() && PageBase::lockOverlay()->parentWidget(); };
+    PageBase::lockWholeView();
+    settle();
+    ASSERT_TRUE(locked());
+    // Checked with no settle() in between: the forced unlock does not wait for the queue.
+    PageBase::forceUnlock();
+    EXPECT_FALSE(locked());
+
+    // Both locks still wait when the unlock comes, so running the queue must place neither.
+    PageBase::lockWholeView();
+    PageBase::lockWholeViewExceptTopTitle();
+    PageBase::forceUnlock();
+    settle();
+    EXPECT_FALSE(locked());
+
+    // A lock asked for after it is placed as ever.
+    PageBase::lockWholeView();
+    settle();
+    EXPECT_TRUE(locked());
 }
 
 // The lock and the notice belong to the page whose step asked for them: a
